Songs stored as RIFF MIDI cannot be played today. Such a file carries an ordinary Standard MIDI File inside a RIFF container of form RMID, and some of them even go by a plain .mid name. The reader only accepts data that starts directly with the MIDI header, so it refuses these songs with "File is NOT midi." although the music in them is complete. The reader should load the song held in such a container, wherever it sits among the container's chunks. Plain MIDI files must load as before, and other RIFF files must still be refused with the same warning.

ReadMidiBuffer takes the first four bytes as a big-endian tag, reads the header length, format, track count and division straight after it, and refuses the data unless the tag equals kHeaderTag, the length is 6 and the division is not 0. That is right for a bare Standard MIDI File. It leaves no room for a song wrapped in a RIFF container, where the MThd tag comes only after the container's own headers.

The smallest useful example is a one-track song of 26 bytes: 14 for the MThd chunk and 12 for a track that holds only End of Track. Wrapped, it becomes 46 bytes: "RIFF", the length bytes 26 00 00 00 in hex, "RMID", "data", the length bytes 1A 00 00 00, and then the 26 bytes of the song. The present lines read the tag as 0x52494646 and the header length as 0x26000000. They then take "RM" as the format, "ID" as the track count and "da" as the division. The tag comparison fails, the player gets "File is NOT midi." and the function returns null.

RIFF differs from the MIDI format in two ways that matter here. Its chunk lengths are little-endian, and a chunk with an odd length is followed by one pad byte. The existing ReadBigEndian would turn 1A 00 00 00 into 436207616 instead of 26, so I need a reader for the other byte order. ReadLittleEndian32 does that byte by byte through ReadByte, so running off the end should be recorded in the buffer's failed flag just as it is for the other reads.

The tags themselves are plain ASCII in file order, so ReadBigEndian still suits them. I add kRiffTag, kRmidTag and kDataTag next to kHeaderTag and kTrackTag in the same numeric form, with a comment that says which part of the container each one names.

The walk through the container goes into EnterRiffMidi. It is called with the position just after "RIFF", reads past the container length, and requires the form to be RMID. Then it goes from chunk to chunk until it meets "data". Writers may put LIST or DISP chunks before the song, so assuming that the song always starts at offset 20 would work for the example above and fail for those files.

I considered simply scanning the bytes for "MThd" and starting there. That is shorter, but it would accept any file that happens to contain those four bytes, including RIFF files that are not MIDI at all. Checking the RMID form and following the chunk lengths accepts exactly the container that we mean to support. A WAVE file begins with the same "RIFF" but fails the form check, so it still ends in the warning it gets now.

When the data chunk is found, I want the rest of the reader to work without knowing about the container. The buffer already has a position and a size, so EnterRiffMidi leaves the position at the first byte of the song and moves the size down to the end of the data chunk. Nothing has to be copied, and the path used for warnings stays the same. The check in ReadMidiBuffer that the remaining bytes can back the track heads then counts only the song's own bytes.

Moving the end matters when chunks follow the song. If a 12-byte LIST chunk follows the example, the buffer is 58 bytes long. The song starts at position 20 with length 26, so the size becomes 46. Without that limit, a damaged last track could go on reading the LIST chunk as events. With it, such a track runs out of bytes and is probably refused as an invalid track, as it would be in a truncated plain file.

The lengths come from the file and may be wrong. For the data chunk, a length that reaches past the end is not trusted, and the song then simply extends to the end of the buffer, so a file with a bad length but whole music still loads. For any other chunk there is no sensible place to go on from, so an oversized length ends the search with a refusal. I compare the length with Remaining before adding it to the position, so the addition cannot leave the buffer or wrap around. The pad byte is skipped only if there is a byte left.

The container length is read but not used. The bytes in hand already bound the walk, and a writer that gets this outer length wrong should not cost the player a song whose data chunk is fine. A data length that is too short is different: it cuts the song off, and the song is refused. I accept that, because guessing the real end would mean ignoring the chunk structure altogether.

The header check must now run either at the start of the buffer or after the container has been entered. I move it into ReadSongHeader, which fills a small SongHeader with the format, track count and division. It reads the tag, enters the container if the tag is kRiffTag, reads the tag again, and then applies the same conditions as before. ReadMidiBuffer keeps one place that shows "File is NOT midi.", and both kinds of file share one set of header rules. A container inside a data chunk is not followed, because the second tag has to be kHeaderTag.

For a plain file the sequence of reads is unchanged: tag, four bytes of length, then three two-byte fields, with the test on failed, tag, length and division at the end. The fields that go into the MidiFile come from the SongHeader instead of local variables, and the tempo still starts at 500000. The opening comment should also say that the reader accepts RIFF MIDI, because that is now part of its job.

Since the whole file should pass through ReadMidiBuffer, reading from disk probably needs nothing more. The disk read is capped by MAX_SONG_FILE_BYTES, which is 64 MiB, and the few container bytes make no practical difference to that. Whether the song library also picks up files with the .rmi extension still has to be checked; RIFF MIDI files with a .mid name should benefit directly.

Tests should wrap a known song and compare its format, track count, division and events with those of the bare version. The cases worth pinning down are a data chunk that comes first, one after a chunk of odd length such as 5, which must move the position by 6, and one followed by a LIST chunk. A data length larger than the file should still load. A WAVE form, an RMID container without a data chunk and one cut off inside its headers should each return null with "File is NOT midi."

@@ -1,4 +1,5 @@
-// ReadMidi: the private heap, the Standard MIDI File reader, the track merger and conversions.
+// ReadMidi: the private heap, the Standard MIDI File reader (bare files and RIFF MIDI), the track
+// merger and conversions.
 #include "midi/ReadMidi.h"
 
 #include <cstdio>
@@ -26,6 +27,12 @@
 const uint32_t kHeaderTag = 0x4D546864;
 const uint32_t kTrackTag = 0x4D54726B;
 
+// Tags of a RIFF MIDI file in the same form: the container "RIFF", its form "RMID" and the
+// chunk "data" that holds a whole Standard MIDI File.
+const uint32_t kRiffTag = 0x52494646;
+const uint32_t kRmidTag = 0x524D4944;
+const uint32_t kDataTag = 0x64617461;
+
 void Warn(const char *path, const char *text)
 {
     ShowWarning(path != nullptr ? path : "", text);
@@ -70,6 +77,16 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes && i < 4; ++i) {
         value = (value << 8) | ReadByte(file);
+    }
+    return value;
+}
+
+// Reads four bytes, least significant first: the byte order of the lengths in a RIFF file.
+uint32_t ReadLittleEndian32(MidiFileBuffer *file)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= static_cast<uint32_t>(ReadByte(file)) << shift;
     }
     return value;
 }
@@ -203,6 +220,65 @@
     }
 }
 
+// Enters a RIFF MIDI file whose "RIFF" tag has just been read: moves to the first byte of the
+// song in its "data" chunk and ends the buffer where that chunk ends, so that chunks after the
+// song are never read as music. False when this is another kind of RIFF file or holds no song.
+bool EnterRiffMidi(MidiFileBuffer *file)
+{
+    // The container length is not needed: the bytes at hand bound the search.
+    ReadLittleEndian32(file);
+    if (ReadBigEndian(file, 4) != kRmidTag) {
+        return false;
+    }
+    while (Remaining(file) >= 8) {
+        const uint32_t tag = ReadBigEndian(file, 4);
+        const uint32_t length = ReadLittleEndian32(file);
+        if (tag == kDataTag) {
+            // A length that does not fit the file is not trusted: the song may then use the rest.
+            if (length < Remaining(file)) {
+                file->size = file->position + length;
+            }
+            return true;
+        }
+        if (length > Remaining(file)) {
+            return false;
+        }
+        file->position += length;
+        // A chunk of odd length is followed by one pad byte.
+        if (length % 2 != 0 && Remaining(file) > 0) {
+            ++file->position;
+        }
+    }
+    return false;
+}
+
+// The fields of the "MThd" chunk.
+struct SongHeader
+{
+    uint16_t format;
+    uint16_t trackCount;
+    uint16_t division;
+};
+
+// Reads the song header, at the start of the file or inside a RIFF container. False when the
+// file is neither, or when its header cannot be used.
+bool ReadSongHeader(MidiFileBuffer *file, SongHeader *header)
+{
+    uint32_t tag = ReadBigEndian(file, 4);
+    if (tag == kRiffTag) {
+        if (!EnterRiffMidi(file)) {
+            return false;
+        }
+        tag = ReadBigEndian(file, 4);
+    }
+    const uint32_t length = ReadBigEndian(file, 4);
+    header->format = static_cast<uint16_t>(ReadBigEndian(file, 2));
+    header->trackCount = static_cast<uint16_t>(ReadBigEndian(file, 2));
+    header->division = static_cast<uint16_t>(ReadBigEndian(file, 2));
+    // A division of 0 would make every time infinite.
+    return !file->failed && tag == kHeaderTag && length == 6 && header->division != 0;
+}
+
 // A pending track in the merge: absolute tick of its head event and its index.
 struct MergeHead
 {
@@ -516,16 +592,12 @@
         name = "";
     }
     MidiFileBuffer file{data, data != nullptr ? size : 0, 0, false, name};
-    const uint32_t tag = ReadBigEndian(&file, 4);
-    uint32_t headerLength = ReadBigEndian(&file, 4);
-    uint16_t format = static_cast<uint16_t>(ReadBigEndian(&file, 2));
-    uint16_t trackCount = static_cast<uint16_t>(ReadBigEndian(&file, 2));
-    uint16_t division = static_cast<uint16_t>(ReadBigEndian(&file, 2));
-    // A division of 0 would make every time infinite.
-    if (file.failed || tag != kHeaderTag || headerLength != 6 || division == 0) {
+    SongHeader header{};
+    if (!ReadSongHeader(&file, &header)) {
         Warn(name, "File is NOT midi.");
         return nullptr;
     }
+    const uint16_t trackCount = header.trackCount;
 
     MidiFile *midi = static_cast<MidiFile *>(Alloc(sizeof(MidiFile)));
     // The head array is only as large as the rest of the file can back.
@@ -545,8 +617,8 @@
     }
     midi->tracks = heads;
     midi->trackCount = trackCount;
-    midi->format = format;
-    midi->division = division;
+    midi->format = header.format;
+    midi->division = header.division;
     midi->tempo = 500000;
     return midi;
 }
